`FlattenDocuments` takes a list of JSON texts, but it gets at most one document out of each. A test that needs several sample documents must spell them out as separate list entries, although one raw string with a document per line is easier to write and read. Let a text hold several documents in a row, separated by optional white space, and merge them in order. Texts with a single document must work as before. Other content after a document should count as a test failure, and a failure should show the document concerned.

The loop in `FlattenDocuments` walks over `in_documents` and calls `bson_new_from_json` once for each entry. That call returns one `bson_t*`, so an entry can contribute one document at most. The function has no notion of a text that carries a second document.

This is awkward for tests of schema generation, because a merged schema is only interesting when several documents differ. The natural way to write such input is a raw string with one document per line. Today that input is misleading rather than helpful: libbson probably stops after the first complete document and reports success, so the later ones would be dropped silently. I infer that from how the library reads JSON, and it may depend on its version. In either case the second document does not reach the schema tree.

I want to cut each text into its documents before the parsing loop starts. The loop then runs over the resulting list, and its body keeps working on one document at a time. The parse call, the ownership comment and the `EXPECT_NE` stay as they are, and `text` simply denotes one document from then on.

The obvious alternative is the streaming JSON reader of libbson, which can be asked for one document after another. I prefer not to depend on it here, because its treatment of trailing white space and of the end of the input would first have to be checked for the library version in use. Another alternative is to split at line breaks, but that would break a single document that is spread over several lines, which is a very common form in raw strings. Counting brackets handles both layouts with a short scan.

The scan needs three pieces of state: where the current document starts, how deeply brackets are nested, and whether the position is inside a string. Brackets inside a string must not count, and a quote after a backslash must not end the string, so the scan skips the character after a backslash there. Square brackets count as well as braces. Without them, a text that is an array at the top level would be cut after its first inner object, whereas it should go to the parser in one piece as it does now.

Take the text `{"a": 1}`, a line break, then `{"b": 2}`. Under the present lines, the whole text goes into one `bson_new_from_json` call, which can return only one document, probably the one with `a`. Under the new lines, the nesting depth returns to 0 at index 7, so the first eight characters become the first document and the next one starts at index 8. The second piece is the line break followed by `{"b": 2}`, and the parser accepts leading white space. Both documents are therefore parsed, in the order in which they are written.

A value such as `{"a": "}{"}` shows why the string state matters. The two brackets lie inside quotes, so the depth stays at 1 until the final brace and the text remains one document. A scan without that state would cut in the middle of the value and turn valid input into two parse failures.

What remains after the last cut also needs a decision. If it is only spaces, tabs or line breaks, I drop it, since raw strings often end with a line break. Anything else is kept as a piece of its own, so `{"a": 1} x` produces the document and then a piece containing `x`, which fails to parse and is recorded. This is stricter than ignoring the rest, and I think that is right for test input, where a stray character usually means a typing mistake. If nothing was cut at all, the text is passed on whole, so an empty text or one with an unclosed brace still reaches the parser once and fails there.

An unclosed brace in an early document has one consequence that I accept. The depth never returns to 0, so the documents after it in the same text belong to the same failing piece and are not merged. The test has failed by then anyway, and guessing where the broken document was meant to end would only hide the mistake. When the brackets of a bad document balance, the failure message prints just that document and the later ones are still merged.

The helper belongs in an unnamed namespace, because only `FlattenDocuments` needs it, and the signature of `FlattenDocuments` does not change. The comment at the top and the one above the `EXPECT_NE` have to speak of documents instead of texts. A test should pin down that two documents in one text give the same column names as the same two documents in separate entries. It should also cover a pretty-printed document, a string value containing brackets and an escaped quote, and a trailing line break.

@@ -4,13 +4,15 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 #include "Support/tests/type_support.h"
 
+#include <cstddef>
+
 namespace MDTest {
 
 // Turns plain test input into the data store's types and reads the results back as plain strings.
-// JSON texts are parsed and merged one by one into a single schema tree, the generator flattens
-// that tree into table metadata, and the lookup and name-listing functions take the metadata apart
-// for assertions. Apart from that, a scope object sets up process-wide type services and takes
-// back the factory it installed when it ends.
+// A JSON text holds one document or several in a row. They are parsed and merged one by one into a
+// single schema tree, the generator flattens that tree into table metadata, and the lookup and
+// name-listing functions take the metadata apart for assertions. Apart from that, a scope object
+// sets up process-wide type services and takes back the factory it installed when it ends.
 Tolva::DriverSupport::DSSettingsMap Settings(const Pairs& in_pairs)
 {
     Tolva::DriverSupport::DSSettingsMap settings;
@@ -30,6 +32,60 @@
 using Tolva::DocODBC::MDColumnMetadata;
 using Tolva::DocODBC::MDTableMetadata;
 
+namespace {
+
+// Cuts in_text after each bracket that closes a top-level value and appends the pieces to
+// io_documents in order. It does not validate: a malformed piece is left for the parser to reject.
+void AppendDocumentTexts(const std::string& in_text, std::vector<std::string>& io_documents)
+{
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t pos = 0; pos < in_text.size(); ++pos)
+    {
+        const char current = in_text[pos];
+        if (inString)
+        {
+            if ('\\' == current)
+            {
+                // The escaped character may be a quote, which does not end the string.
+                ++pos;
+            }
+            else if ('"' == current)
+            {
+                inString = false;
+            }
+        }
+        else if ('"' == current)
+        {
+            inString = true;
+        }
+        else if ('{' == current || '[' == current)
+        {
+            ++depth;
+        }
+        else if (('}' == current || ']' == current) && 0 < depth)
+        {
+            --depth;
+            if (0 == depth)
+            {
+                io_documents.push_back(in_text.substr(start, pos + 1 - start));
+                start = pos + 1;
+            }
+        }
+    }
+    // Trailing white space is dropped. Any other rest is kept, and so is a text without a single
+    // cut, so that the parser reports them.
+    if (0 == start || std::string::npos != in_text.find_first_not_of(" \t\r\n", start))
+    {
+        io_documents.push_back(in_text.substr(start));
+    }
+}
+
+} // namespace
+
+// Each entry of in_documents holds one document or several in a row, with nothing but optional
+// white space between them.
 std::vector<MDTableMetadata> FlattenDocuments(const std::string& in_collection,
                                               const std::vector<std::string>& in_documents,
                                               const Tolva::DocODBC::MDSettings& in_settings,
@@ -37,14 +93,20 @@
                                               const Tolva::DocODBC::MDTableNameSet* in_taken)
 {
     auto root = std::make_unique<Tolva::DocODBC::MDSchemaNode>(in_collection);
-    for (const std::string& text : in_documents)
+    std::vector<std::string> documentTexts;
+    for (const std::string& entry : in_documents)
+    {
+        AppendDocumentTexts(entry, documentTexts);
+    }
+    for (const std::string& text : documentTexts)
     {
         bson_error_t error;
         // The length -1 makes libbson measure the null-terminated text itself. The caller owns the
         // returned document, which is null when the text does not parse.
         bson_t* document = bson_new_from_json(reinterpret_cast<const uint8_t*>(text.c_str()), -1, &error);
-        // A bad text is recorded as a failure and skipped, while the remaining documents are still
-        // merged. An ASSERT could not be used here, since it needs a function returning void.
+        // A bad document is recorded as a failure and skipped, while the remaining ones, including
+        // later ones cut from the same text, are still merged. An ASSERT could not be used here,
+        // since it needs a function returning void.
         EXPECT_NE(nullptr, document) << text << ": " << error.message;
         if (nullptr != document)
         {
